When the focus moves between controls, `FocusModel` decides which containers to exit and enter before any exit step has run. An exit handler can put the newly focused control into another container, for example when a form rearranges its panels. The move then still follows the old arrangement: it enters a container that the control has left, or exits one that now holds it. Let a move follow the containers that hold the target after its exit steps, so that enter and exit events match the form. Moves whose exit handlers rearrange nothing must keep their steps and order.

`runMove` takes `Chain(Position())` and `Chain(target)` at the very start, counts how many outer containers they have in common, and fills both `exits` and `enters` from that count. Only then does it run the first step. The exit steps are application code, since the model calls `DoExit` and the forms attach handlers through `OnExit`. Such a handler is free to change the parent of a panel or a field. Once it does so to the target, both lists describe an arrangement that no longer exists.

Take a control A directly on the form and a target T inside panel X, where A's exit handler moves T into panel Y. Today the count of common containers is 0, so `exits` holds A and `enters` holds X and then T. X is entered although it no longer holds T, and Y is not in the list at all. With the target's chain read after the exits, `enters` holds Y and then T.

The exit side goes wrong in the same way. Let A sit in panel P and T directly on the form, and let A's exit handler move T into P. Today `exits` holds A and P, so P gets its exit step while it contains the control that has the focus. The opposite case has A and T both in P, with the handler moving T out to the form. P then counts as shared from the start, so it gets no exit step even though the focus has left it. The right sequences are exit A, enter T in the first case, and exit A, exit P, enter T in the second.

The remedy is to put off both decisions until they are needed. `exits` takes the whole chain from the position outward. Before each exit step the loop asks whether the control at hand holds the target at that moment. The first one that does is the shared container, and the exits stop there. Only after that is `enters` built, from a fresh `Chain(target)` cut off at the shared container and ordered outermost first. `Chain` already gives the containment, so a small file-local helper around `std::find` is enough, and it needs `<algorithm>`.

I considered rereading the position's chain after each step as well, but that would be worse. If a handler moves the panel being left, its new parent is a container that was never entered, and following it would produce a stray exit. The chain as it stood at the start is the right record of what has to be left, so only the target's side is read again. Restarting the whole move whenever the arrangement changes would also need a limit against handlers that keep moving things. Here `exits` is fixed at the start and `enters` is fixed before its loop begins, so both loops stay finite without one.

For a form whose exit handlers rearrange nothing, the result is the same as now. The innermost control of the old chain that also holds the target is exactly where the common outer part begins. With A in P, T in X, and both panels in Q, the steps are exit A, exit P, enter X, enter T before and after. When the target is `nullptr`, meaning the form itself, its chain is empty. Every control is then exited and none is entered, as today.

Lifetimes need some care because handlers can also destroy controls. The lists keep `QPointer<QWidget>`, and a control that is gone is still skipped before the new question is asked. The target is a raw pointer, but after each exit step the loop returns unless `wanted()` still equals it, so its chain is read only while it is still the wanted control. The shared container is found after the last exit step and is only compared while `enters` is built, with no handler in between. The extra cost is one walk up the target's containers per exited control, plus one when a shared container ends the exits.

Tests should record the steps for the three rearranging cases above, plus the plain P and X case to pin the existing order. Qt may clear the focus of a widget when its parent changes, so the handler in those tests should probably give the focus back to T before it returns. If it does not, the `wanted()` check may end the move for a different reason. A case where the exit handler deletes the panel being left is also worth having, because the skip and the new check sit next to each other.

@@ -3,6 +3,8 @@
 #include "platform/ui/control.h"
 #include "platform/ui/form.h"
 #include "platform/ui/guard.h"
+
+#include <algorithm>
 
 namespace kvl::ui {
 
@@ -11,6 +13,13 @@
 TControl* controlOf(const QPointer<QWidget>& widget)
 {
     return widget ? dynamic_cast<TControl*>(widget.data()) : nullptr;
+}
+
+// Whether control is container itself or sits, at any depth, inside it.
+bool holds(TControl* container, TControl* control)
+{
+    const std::vector<TControl*> chain = FocusModel::Chain(control);
+    return std::find(chain.begin(), chain.end(), container) != chain.end();
 }
 
 // Moves that keep sending the focus elsewhere end after this many rounds.
@@ -79,27 +88,33 @@
 
 bool FocusModel::runMove(TControl* target)
 {
-    const std::vector<TControl*> from = Chain(Position());
-    const std::vector<TControl*> to = Chain(target);
-    std::size_t common = 0;
-    while (common < from.size() && common < to.size() &&
-           from[from.size() - 1 - common] == to[to.size() - 1 - common])
-        ++common;
-
-    std::vector<QPointer<QWidget>> exits, enters;
-    for (std::size_t i = 0; i + common < from.size(); ++i)
-        exits.emplace_back(from[i]->Widget());
-    for (std::size_t j = to.size() - common; j-- > 0;)
-        enters.emplace_back(to[j]->Widget());
+    // All that may have to be left, innermost first; the exits end at the shared container.
+    std::vector<QPointer<QWidget>> exits;
+    for (TControl* control : Chain(Position()))
+        exits.emplace_back(control->Widget());
+    TControl* shared = nullptr; // null: the form
 
     for (const QPointer<QWidget>& widget : exits) {
         TControl* control = controlOf(widget);
         if (!control)
             continue; // gone meanwhile
+        // Asked before each exit: the one before may have put the target in another container.
+        if (holds(control, target)) {
+            shared = control;
+            break;
+        }
         // As its exit starts, the control counts as left.
         setPosition(control->ParentControl());
         if (!step(control, false) || wanted() != target)
             return false;
+    }
+
+    // Outermost first, by the containers that hold the target now that the exits are done.
+    std::vector<QPointer<QWidget>> enters;
+    for (TControl* control : Chain(target)) {
+        if (control == shared)
+            break;
+        enters.emplace(enters.begin(), control->Widget());
     }
     for (const QPointer<QWidget>& widget : enters) {
         TControl* control = controlOf(widget);
